The messages section of the headless dump lists fast, panel, top and quick messages, but it says nothing about how they are queued. A hidden message that is next in line looks exactly like one that no message on screen leads to any more, so a lost message can't be spotted without a window. For each listed message, the dump should tell which message follows it and how many messages have to end before its turn, or that nothing leads to it. Fast messages should also show which one the main controller holds as the newest. Existing fields and list order should stay.

The messages section walks every object in the scene and puts each message into a list for its kind. An entry holds the text, whether the message is shown and, for some boxes, a title. A quick entry also tells whether it is the object behind old_quickmessage. The comment above the function promises "queue order where there is one", but the order comes purely from engine.scene().objects(), which is creation order. Nothing in the function looks at the links that make up a queue.

Those links are what decides whether a waiting message ever appears. A Message_Scripts box carries NextMessage and a Quickmessage_script carries next_message, and the end of each message shows the one it refers to. If such a link is lost or never set, the hidden message stays in the scene and in the dump with "shown" false. That is also exactly how a healthy waiting message looks.

Take three fast messages A, B and C, created in that order, where A is on screen, A links to B and B links to C. The present output is three entries, with "shown" true for A and false for B and C. If the link from A to B is missing, the present output is the same. The reader has no way to tell that B and C are stuck.

I want two facts on every entry. The first is "next", which names the follower by its list and its index in that list, or is null. The second is "ahead", the number of messages that have to end first. In the healthy case A has next fast/1 and ahead 0, B has next fast/2 and ahead 1, and C has next null and ahead 2. With the first link missing, A keeps ahead 0 but its next is null, while B and C both have ahead null. B still shows fast/2 as its next, so the point where the chain breaks can be read directly.

I could instead reorder the lists by following the links. That would still hide a broken chain, because an unreachable message has to be put somewhere, and it would change the positions that current readers of the dump may use. I therefore keep creation order, add the queue facts as extra fields, and correct the comment so that it no longer promises an order the loop doesn't provide.

For the reference to the follower I considered the object's id(). It is unique within a run, but a reader would have to search for it, and every entry would need an id of its own. A list name plus an index points straight at another entry of the same section. The list name is needed because a box's kind comes only from its object's name, so the types don't rule out a link from one list into another.

The follower may come later in the scene than the message that links to it, so its index is not known while the loop is running. I therefore record each message during the loop, with its object, list, index and link, and fill in the two fields once the loop is over. The index is the size of the list just before the entry is appended, so the recording has to come before the push in both branches. Finding a record by object is a linear search, which is fine for the handful of messages a scene probably holds.

The count starts at every message that is switched on and follows the links from there. A message that can be reached from two starting points keeps the lower number, since that is the earliest it can appear. The same rule ends the walk when links form a ring: on returning to the start, the stored 0 is not greater than the current count, so the loop stops. A ring in which every message is switched off, and to which no switched-on message outside it leads, is never entered, and all of its messages correctly get null.

For the starting points I ask activeSelf and not activeInHierarchy. When a parent such as the whole interface is switched off, activeInHierarchy is false for everything below it, and every queue would look cut off although its links are intact. With activeSelf, a message under a hidden parent has "shown" false and ahead 0, which says that its turn has come but something above it hides it. This assumes that a waiting message is switched off on its own object. That is probably how the queue does it, but it is worth checking against the code that creates the messages.

Fast messages need one more fact. The main controller's MesFast is the newest fast message, the tail of the queue. If it refers to a message whose ahead is null, later messages probably queue up behind one that never appears. I add "queue_tail" to the fast entries only, true for the object that MesFast refers to, in the same spirit as "on_screen_slot" for quick messages. This gives msc a second use inside the loop, so the comment on the early return has to cover both uses.

Destroyed objects need no extra care. The loop already skips them, and a Ref to a destroyed object reads as empty, so a link to one becomes a null next. Without a main controller the function still returns its four empty lists before any of the new work. The state hash is described as leaving out the message banners on screen, so the new fields should not affect it. I still want to confirm that the exclusion covers the whole messages section.

A test should build the three-message chain and check next and ahead on each entry, then clear the first link and expect null for the two messages behind it. Further cases are a ring with one message switched on, which must finish with finite counts, and a queue under a switched-off parent, which must keep its counts while "shown" is false. It should also check that exactly the entry for MesFast has queue_tail true, and that text, shown, title and on_screen_slot keep their values.

@@ -1,4 +1,9 @@
 // The simulation core's sections of the headless runner's JSON dump.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/world_dump.h"
@@ -42,14 +47,62 @@
   return list;
 }
 
-// Every message object on screen or waiting, by kind, in queue order where there is one.
+// One listed message, with the message that its own end will show.
+struct QueuedMessage {
+  const platform::GameObject* object;
+  const char* list;                  // the kind, which names its list in the section
+  std::size_t index;                 // its position in that list
+  const platform::GameObject* next;  // null at the end of a queue
+  // How many messages have to end before this one is shown; empty when no message that is switched
+  // on leads to it.
+  std::optional<int> ahead = std::nullopt;
+};
+
+// The record of a message object; nullptr for no object or for one that isn't listed.
+QueuedMessage* find_queued(std::vector<QueuedMessage>& queued, const platform::GameObject* object) {
+  for (QueuedMessage& q : queued)
+    if (q.object == object) return &q;
+  return nullptr;
+}
+
+// Follows the links from every message that is switched on. This asks activeSelf and not
+// activeInHierarchy, so that hiding the whole interface doesn't make its queues look cut off.
+void count_ahead(std::vector<QueuedMessage>& queued) {
+  for (QueuedMessage& head : queued) {
+    if (!head.object->activeSelf()) continue;
+    int ahead = 0;
+    QueuedMessage* q = &head;
+    // A message reached twice keeps the lower count, which also ends the walk when the links form
+    // a ring.
+    while (q && (!q->ahead || *q->ahead > ahead)) {
+      q->ahead = ahead++;
+      q = find_queued(queued, q->next);
+    }
+  }
+}
+
+// Adds "next" (the list and index of the following message) and "ahead" to every listed message;
+// either is null when there is no such message or no way to it.
+void add_queue_fields(json& out, std::vector<QueuedMessage>& queued) {
+  count_ahead(queued);
+  for (const QueuedMessage& q : queued) {
+    json& entry = out[q.list][q.index];
+    const QueuedMessage* next = find_queued(queued, q.next);
+    entry["next"] = next ? json::object({{"list", next->list}, {"index", next->index}}) : json(nullptr);
+    entry["ahead"] = q.ahead ? json(*q.ahead) : json(nullptr);
+  }
+}
+
+// Every message object on screen or waiting, by kind, in creation order. The order in which they
+// are shown is told by the "next" and "ahead" of each entry.
 json dump_messages(platform::Engine& engine) {
   MainScript* msc = sim::main_script();
   json out = {{"fast", json::array()}, {"panel", json::array()}, {"top", json::array()},
               {"quick", json::array()}};
   // The four empty lists are already in place, so the section keeps its shape without a main
-  // controller. Returning here also protects the use of msc in the quick message branch.
+  // controller. Returning here also protects the uses of msc in the loop below.
   if (!msc) return out;
+  std::vector<QueuedMessage> queued;
   for (platform::GameObject* o : engine.scene().objects()) {
     // The scene's list can still hold objects already marked as destroyed; they must not be
     // reported as messages.
@@ -58,12 +111,16 @@
       // The kind comes from the object's name alone: any box not named FastMessage or PanelMessage
       // is listed under "top". Renaming those objects elsewhere would move their entries silently.
       const char* kind = o->name == "FastMessage" ? "fast" : o->name == "PanelMessage" ? "panel" : "top";
+      queued.push_back({o, kind, out[kind].size(), box->NextMessage.get()});
       json entry = {{"text", text_of(box->t_message)}, {"shown", o->activeInHierarchy()}};
       // The "title" key exists only for boxes that have a title field, while "text" is present for
       // every box.
       if (box->t_title) entry["title"] = text_of(box->t_title);
+      // Only fast messages have a tail that the main controller remembers.
+      if (o->name == "FastMessage") entry["queue_tail"] = msc->MesFast.get() == o;
       out[kind].push_back(entry);
     } else if (auto* quick = o->GetComponent<Quickmessage_script>()) {
+      queued.push_back({o, "quick", out["quick"].size(), quick->next_message.get()});
       // A waiting message is listed with "shown" false. "on_screen_slot" is true only for the
       // object that the main controller's old_quickmessage refers to, so the two flags can differ.
       out["quick"].push_back({{"text", text_of(quick->t_labeltext)},
@@ -71,6 +128,8 @@
                               {"on_screen_slot", msc->old_quickmessage.get() == o}});
     }
   }
+  // A link can point to a message listed later, so the links are resolved once all are listed.
+  add_queue_fields(out, queued);
   return out;
 }
 
